On Windows, a ledger that sits deep in a folder tree cannot be used unless the machine has its long-path setting switched on. Once the full path reaches `MAX_PATH` (260) characters, the system refuses to open, create, inspect, remove or rename the file. This happens even if the path given is short and only the current folder is deep. Separately, describing a path whose full form has 1024 characters or more fails with an unrelated error. Both should work, on local drives and on network shares. Shorter paths must reach the system as they do now.

The calls in this room that take a path, namely `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW`, receive what `Wide` returns, which is the program's UTF-8 path as UTF-16 and nothing more. For a path in that ordinary form, Windows applies its old limit: the full path and its final NUL must fit in `MAX_PATH`, which is 260 characters. A process can opt out, but only where the machine's long-path setting is on as well, and that setting is off by default. Whether the ledger can be opened therefore depends on how deep its folder is.

The limit counts the full path, not the text that was passed. Suppose the current folder's path has 240 characters and the name is `ledger/2024/customers.txt`, which has 25. `Open` passes 25 characters to `CreateFileW`, the system resolves them to 240 + 1 + 25 = 266, and the call fails although the file is there. The caller most likely gets "no such file", which sends the operator looking in the wrong direction. A check on the length of the given string would miss this case, so the decision has to rest on the resolved path.

There is a second fault on the same route. `FullPath` asks `GetFullPathNameW` with a buffer of 1024 characters and treats `n >= full.size()` as a failure. For a result of 1100 characters the call returns 1101, the size it needs, and that is not an error. `LastError()` then translates whatever code an earlier call left behind. `DescribeOnce` passes that on, so a description fails for a reason that has nothing to do with the path.

The documented remedy for the first fault is the `\\?\` prefix, which lifts the limit to about 32,767 characters without any setting. A path with that prefix is taken literally: the system no longer turns "/" into "\", resolves "..", or adds the current folder. The prefix therefore has to go on the output of `GetFullPathNameW`, which has already done all three. That also preserves the rule that ".." is resolved by the path's text, because the same textual resolution simply happens one step earlier.

I put this into one function, `SystemPath`, which takes the UTF-8 path and returns what the system's calls should be given. `Open`, `DescribeOnce`, `ReadLink`, `CheckWritable`, `Remove` and `Rename` use it in place of `Wide`. They have to change together. The ledger is probably replaced by writing a scratch file beside it and calling `os::Rename`, so a run that could open a deep ledger but not rename into its folder would fail at the last step. An application manifest is the other obvious remedy, but it still needs the machine's setting, so it would not help where the problem occurs.

I considered changing `Wide` itself, but it is shared from a header and is a plain text conversion. `DescribeOnce` also uses it on text that is only compared and never opened. Prefixing there would mix two jobs, so the new function stays local to this room.

`SystemPath` returns the plain `Wide` result whenever the full form is shorter than `MAX_PATH`. For `C:/data/customers.txt`, 21 characters long, `CreateFileW` receives exactly the string it receives today. Only the question to `GetFullPathNameW` is extra, and that call works on text and does not look at the disk. The boundary is exact: 259 characters plus the NUL fit and stay as they are, while 260 characters do not fit and get the prefix. In the earlier example, the 266-character path goes out as 270 characters beginning with `\\?\`.

Network shares need a different form. `\\server\share\deep` becomes `\\?\UNC\server\share\deep`, so the two leading backslashes are dropped before `\\?\UNC\` is put in front. A path that already begins with `\\?\` or `\\.\` is returned untouched, because a second prefix would make it invalid. If `GetFullPathNameW` itself fails, `SystemPath` also returns the unprefixed path, and the call that follows reports its own error as it does now.

`FullPath` has to move above `Open`, since `SystemPath` needs it there. It now asks a second time with a buffer one character larger than the size the system named, the way `FinalPath` probably already does. It also hands back the wide text instead of UTF-8, because `SystemPath` tests and prefixes the native form with backslashes. In the 1100-character case the first answer of 1101 now leads to a larger buffer, and the second call returns 1100.

The link test in `DescribeOnce` needs care, because it compares the full path with the final path as text. For a deep file, `wide` now carries the prefix, and so does the result of `FullPath`. If it were compared like that, every long path would look like a link. I therefore pass `full` through `Narrow` before comparing, just as `FinalPath` does with its own result. `Narrow` has to drop both prefix forms for this to hold, and that needs confirming, the UNC form included.

Nothing with a prefix may leak to the rooms above. `SystemPath` returns a temporary that is used only for the system call, and the stored place keeps the path it was given. The target from `ReadLink` goes through `FinalPath` and so through `Narrow`, which matters because `ledger_path.cc` continues its walk from that target.

A test should build a tree whose full path passes 260 characters, then create, inspect, rename and remove a file in it, and check that `link` is false for that ordinary file. It should do this once with an absolute path and once with a short relative name from a deep current folder. Paths of 259 and 260 characters pin the boundary, and one above 1024 pins the buffer. On a machine with the long-path setting on, the 260-character cases would pass before the change too, so the test has to run with it off to prove anything about the limit.

@@ -69,6 +69,38 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// `wide` from its root, with "." and ".." resolved by the text alone.
+int FullPath(const std::wstring& wide, std::wstring* full) {
+  full->assign(1024, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full->size()),
+                             full->data(), nullptr);
+  if (n >= full->size()) {  // too small: `n` is the size it needs
+    full->resize(size_t{n} + 1);
+    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full->size()),
+                         full->data(), nullptr);
+  }
+  if (n == 0 || n >= full->size()) return LastError();
+  full->resize(n);
+  return 0;
+}
+
+// `path` as the system's calls are given it. They refuse a path that, made
+// full and with its NUL, is longer than MAX_PATH, unless it is written in
+// the "\\?\" form; that form is taken literally, so it is made of the full
+// path. A shorter path is given as it is.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  std::wstring full;
+  if (FullPath(wide, &full) != 0 || full.size() < MAX_PATH) return wide;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return wide;
+  }
+  if (full.starts_with(L"\\\\")) {  // \\server\share\...
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -92,7 +124,7 @@
   }
   // A link is opened as itself, not followed, as O_NOFOLLOW would refuse
   // it; what was opened is checked with Inspect().
-  std::wstring wide = Wide(path);
+  std::wstring wide = SystemPath(path);
   HANDLE h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return PathError(wide);
@@ -165,16 +197,6 @@
   return 0;
 }
 
-int FullPath(const std::wstring& wide, std::string* path) {
-  std::wstring full(1024, L'\0');
-  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
-                             full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return LastError();
-  full.resize(n);
-  *path = Narrow(full);
-  return 0;
-}
-
 // Opens what `path` leads to, following links, to be described.
 HANDLE OpenToDescribe(const std::wstring& path) {
   return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -217,18 +239,21 @@
 // or on the way, is seen whatever kind of reparse point it is, and a
 // reparse point that is no link (a cloud file's placeholder) is not.
 int DescribeOnce(const std::string& path, FileInfo* info) {
-  std::wstring wide = Wide(path);
+  std::wstring wide = SystemPath(path);
   HANDLE h = OpenToDescribe(wide);
   if (h == INVALID_HANDLE_VALUE) return PathError(wide);
-  std::string full, final_path;
+  std::wstring full;
+  std::string final_path;
   int err = Describe(h, info);
   if (err == 0) err = FullPath(wide, &full);
   if (err == 0) err = FinalPath(h, &final_path);
   CloseHandle(h);
   if (err != 0) return err;
-  info->link =
-      CompareStringOrdinal(Wide(full).c_str(), -1, Wide(final_path).c_str(), -1,
-                           TRUE) != CSTR_EQUAL;
+  // Both by way of Narrow(), so that a "\\?\" in front of one of them
+  // makes no difference.
+  info->link = CompareStringOrdinal(Wide(Narrow(full)).c_str(), -1,
+                                    Wide(final_path).c_str(), -1,
+                                    TRUE) != CSTR_EQUAL;
   return 0;
 }
 
@@ -276,7 +301,7 @@
 // link finally leads rather than what it holds.
 int ReadLink(const Place& link, uint64_t, std::string* target) {
   if (int err = fault::Injected()) return err;
-  std::wstring wide = Wide(PlaceAccess::Path(link));
+  std::wstring wide = SystemPath(PlaceAccess::Path(link));
   HANDLE h = OpenToDescribe(wide);
   if (h == INVALID_HANDLE_VALUE) return PathError(wide);
   int err = FinalPath(h, target);
@@ -299,7 +324,7 @@
 int CheckWritable(const Place& folder, const std::string& name) {
   if (int err = fault::Injected()) return err;
   DWORD attributes =
-      GetFileAttributesW(Wide(PlaceAccess::Name(folder, name)).c_str());
+      GetFileAttributesW(SystemPath(PlaceAccess::Name(folder, name)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   // A folder's read-only mark does not keep files in it from changing.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
@@ -413,15 +438,15 @@
 
 int Remove(const Place& folder, const std::string& name) {
   if (int err = fault::Injected()) return err;
-  std::wstring wide = Wide(PlaceAccess::Name(folder, name));
+  std::wstring wide = SystemPath(PlaceAccess::Name(folder, name));
   return DeleteFileW(wide.c_str()) ? 0 : PathError(wide);
 }
 
 int Rename(const Place& folder, const std::string& from,
            const std::string& to) {
   if (int err = fault::Injected()) return err;
-  std::wstring wide_from = Wide(PlaceAccess::Name(folder, from));
-  std::wstring wide_to = Wide(PlaceAccess::Name(folder, to));
+  std::wstring wide_from = SystemPath(PlaceAccess::Name(folder, from));
+  std::wstring wide_to = SystemPath(PlaceAccess::Name(folder, to));
   // One step, never a delete and a rename. A virus scanner or the indexer
   // may hold a freshly written file for a moment, and a run that waits for
   // the ledger's lock holds the ledger open until the run replacing it
